File helpers give up when a signal handler runs at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, setting the temp file's mode, flushing it and closing it do not. The caller gets "interrupted system call" although nothing is wrong with the file, and an atomic write is thrown away. An interrupted flush of the directory is even skipped silently. These operations should carry on after an interruption and give the result they would have given without the signal. Size limits and the texts of genuine errors must stay as they are.

The code treats interruption by a signal in two different ways. The loops around read and write test for EINTR and go round again, so a handler that runs in the middle of a transfer does no harm. The calls around those loops, namely open, mkostemp, fchmod, fsync and close, have no such test. When one of them returns EINTR, the code handles it like a missing file or a full disk.

This is a real possibility and not only a theoretical one. Linux documents EINTR for an open that blocks on a slow device such as a FIFO, and it documents EINTR for fsync as well. File systems served over a network or by a user-space process may return it from more calls. Installing handlers with SA_RESTART covers part of this, but a file helper can't know how the rest of the program installs its handlers.

readFile shows the problem most clearly, because it opens without O_NONBLOCK. The pull request code passes it a body file named in its options, so a user can probably hand it a FIFO. Suppose /tmp/body is a FIFO without a writer yet, and a handler without SA_RESTART runs while open waits. Today open returns -1 with EINTR, and the caller gets "open /tmp/body: interrupted system call". With the retry, open waits again, the writer arrives, and readFile returns what was written.

writeFileAtomic loses more. Take a state file of a few kilobytes whose data is fully written to the temp file when a signal interrupts fsync. Today the non-zero result goes to abandon with "sync", so the new contents are dropped and the caller sees an error, although a second fsync would very likely have succeeded. With the retry, fsync is called again and the function moves on to the rename.

The directory flush at the end fails more quietly. A failed open of the directory is deliberately ignored, and so is the result of fsync on dfd. If either is interrupted, the function still reports success, but the rename has not been made durable. I keep the rule that a directory which can't be opened is no error, because the new file is already in place by then. An interruption just no longer counts as such a failure.

I want one place that knows the rule, so I add a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. On any other failure it returns straight away and errno still holds the reason, which every caller relies on for its error text. The alternative is to copy the existing "if EINTR then continue" test to each call. That would turn single statements into loops, and the next call somebody adds would easily miss it. On top of the template I put openFile, since five functions open a file or directory by path and differ only in their flags and, in openAppendNoFollow, a mode. Its mode argument defaults to 0, which open ignores unless the flags ask for a file to be created.

With the template in place, the read loops in readFile and readRegularFile differ only in buffer size, limit and cleanup, so I merge them into readAll. readFile passes no limit, which readAll represents as std::string::npos, the largest size_t value, so its loop condition always holds. readFile can then hold its descriptor in Fd, as readRegularFile already does. The error text is built before the Fd goes out of scope, so the close can't disturb errno.

The limit must behave exactly as before. The test stays in front of each read and still compares out.size() <= maxBytes. With a limit of 10, a 10-byte file passes the test once more, the next read returns 0, and the contents are returned. An 11-byte file leaves the loop and gives the same "larger than 10 bytes" text. The buffer for limited reads grows from 4096 to 65536 bytes, so an oversized file may have more of it read before it is refused, but the result is the same.

mkostemp needs more care than the other calls. It overwrites the six X's in the string it is given, and a failed call may leave them overwritten. A plain second call would then find no valid template and fail with EINVAL, which would replace one misleading error with another. The callable therefore builds tmp afresh from the prefix on each attempt. If an interrupted attempt did manage to create its file, an empty temp file could stay behind, but its name has the usual form, so removeAtomicLeftovers should recognise it.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number at once, so a second close could hit that thread's file. The code already sets fd to -1 straight after close so that abandon doesn't close it again, and that stays. What changes is that EINTR from close no longer abandons the write. The fsync before it has succeeded, so the data is safe and the rename can go ahead. Other errors from close still lead to abandon with "close".

I leave rename alone. On a remote file system an interrupted rename may already have taken effect, and a repeat would then fail with ENOENT because the temp name is gone. Its error handling stays as it is, and the same is true of its message, which names both paths.

The opens in openAppendNoFollow and readOwnFile use O_NONBLOCK, so a FIFO doesn't make them wait, but a slow file system still can. Repeating them is harmless: the append open has O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one may have created. The flags are unchanged, and so are the ENXIO case and the handling of a missing file. This matters to callers such as the dispatcher, which reads its state file through readOwnFile and would otherwise get an unreadable state because of a signal.

One consequence is worth stating. A program that counts on a signal to break readFile out of a blocked open no longer gets that. The read loop already behaves this way once the file is open, so the function becomes consistent, and a handler that ends the process works as before. I don't add a way to cancel, because none of these functions offers one today.

A test should pin down the FIFO case, as it can be produced reliably. It installs a handler without SA_RESTART, starts a thread that calls readFile on a new FIFO, sends that thread the signal while it waits, and then opens the FIFO for writing and writes a few bytes. The result should be those bytes and not an error. The limit deserves a check at exactly maxBytes and at one byte more, as its loop moves. An interrupted fsync or close is hard to provoke on a local disk, so for writeFileAtomic I would rely on tests of ordinary writes and on reading the code.

@@ -3,7 +3,9 @@
  * Error text through pathError. writeFileAtomic and removeAtomicLeftovers both take the temp
  * file's name from tempPrefix, so the second recognises what the first leaves. Opens that might
  * meet a FIFO are made non-blocking, and fstat then checks the type of what was opened. Where a
- * close comes before the error is reported, errno is saved or turned into text first.
+ * close comes before the error is reported, errno is saved or turned into text first. File opens,
+ * reads, writes, mode changes and flushes go through retryInterrupted, so that a signal handler
+ * running in the meantime does not make them fail.
  */
 #include "base/files.hpp"
 
@@ -46,70 +48,72 @@
   return (dir == "/" ? "" : dir) + "/." + base + ".tmp-";
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call has to
+// return a negative value and set errno on failure. After any other failure errno still holds the
+// reason for the caller. Not for close, which must not be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// open(2) that carries on after a signal. mode counts only when flags has O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     // A write may take only part of the data, so the loop goes on from where it stopped. On false,
     // errno still holds the reason for the caller.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-}  // namespace
-
-Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", path, errno));
+// Reads fd to its end; path only names the file in error texts. More than maxBytes is an error.
+// The default, npos, is the largest size_t and so means no limit.
+Result<std::string> readAll(int fd, const std::string& path,
+                            std::size_t maxBytes = std::string::npos) {
   std::string out;
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(pathError("read", path, err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
-
-Result<std::optional<std::string>> readRegularFile(const std::string& path, std::size_t maxBytes) {
-  // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return fail(pathError("open", path, errno));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(pathError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(Error(path + ": not a regular file"));
-  std::string out;
-  char buf[4096];
   // The limit is tested before each read, so a file of exactly maxBytes gets the one more read
   // that finds its end. With a limit of 10, a 10-byte file is returned, while 11 bytes end the
   // loop and fail.
   while (out.size() <= maxBytes) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("read", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return fail(pathError("read", path, errno));
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return fail(Error(path + ": larger than " + std::to_string(maxBytes) + " bytes"));
+}
+
+}  // namespace
+
+Result<std::string> readFile(const std::string& path) {
+  Fd fd(openFile(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(pathError("open", path, errno));
+  return readAll(fd.get(), path);
+}
+
+Result<std::optional<std::string>> readRegularFile(const std::string& path, std::size_t maxBytes) {
+  // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
+  Fd fd(openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(pathError("open", path, errno));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(pathError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(Error(path + ": not a regular file"));
+  return TRY(readAll(fd.get(), path, maxBytes));
 }
 
 bool exists(const std::string& path) {
@@ -150,9 +154,14 @@
     finalMode = st.st_mode & 07777;
 
   // The temp file shares the target's directory because rename can't cross file systems.
-  std::string tmp = tempPrefix(path) + "XXXXXX";
-  // mkostemp overwrites the six X's in place, so from here on tmp is the real name.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  const std::string prefix = tempPrefix(path);
+  std::string tmp;
+  // mkostemp overwrites the six X's in place, so from here on tmp is the real name. A failed call
+  // may have overwritten them too, hence the fresh template for each attempt.
+  int fd = retryInterrupted([&] {
+    tmp = prefix + "XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return fail(pathError("open", tmp, errno));
   // The caller reads errno into err, before close and unlink here can change it.
   auto abandon = [&](const char* op, int err, const std::string& what) {
@@ -161,21 +170,25 @@
     return fail(pathError(op, what, err));
   };
   // mkostemp creates the file with 0600; fchmod sets the final mode exactly, without the umask.
-  if (::fchmod(fd, finalMode) != 0) return abandon("chmod", errno, tmp);
+  if (retryInterrupted([&] { return ::fchmod(fd, finalMode); }) != 0)
+    return abandon("chmod", errno, tmp);
   if (!writeAll(fd, data)) return abandon("write", errno, tmp);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (::fsync(fd) != 0) return abandon("sync", errno, tmp);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon("sync", errno, tmp);
   int rc = ::close(fd);
   // Keeps abandon from closing the descriptor again, even when close reported an error.
   fd = -1;
-  if (rc != 0) return abandon("close", errno, tmp);
+  // Linux releases the descriptor even when close is interrupted, and another thread may get the
+  // same number at once, so close is not repeated. The data is on disk since the fsync, so EINTR
+  // here is no reason to give up.
+  if (rc != 0 && errno != EINTR) return abandon("close", errno, tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename", errno, tmp + " " + path);
   // The rename itself is durable only once the directory is flushed.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that can't be opened is not an error, since the new file is already in place.
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return {};
@@ -184,8 +197,8 @@
 Result<int> openAppendNoFollow(const std::string& path, mode_t mode) {
   // Non-blocking so that a FIFO planted at the path fails here (no reader)
   // or at the type check instead of hanging start-up.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  mode);
+  int fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    mode);
   if (fd < 0) {
     // A FIFO without reader, a socket or a device with nothing behind it.
     if (errno == ENXIO) return fail("open " + path + ": not a regular file");
@@ -216,7 +229,7 @@
   using State = OwnFile::State;
   // O_NOFOLLOW and O_NONBLOCK: a planted link is not followed and a FIFO
   // does not block; what was opened is then checked, not the path.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT) return {State::kMissing, ""};
